When more than 100 loops exceed their allowed misclosure, the list is cut to the worst 100, even if several of these run through the same points, forwards or backwards. A cut list should name each such loop once, by its worst misclosure, leaving room for others. Lists of up to 100 stay unchanged.

The loops are sorted by the size of `misclosure` over `allowed`, worst first, and if there are more than `kMostLoops`, which is 100, `resize` cuts off the rest. The cut ignores which points a loop runs through. A line that is sighted from both ends, or in two set-ups, stands in the network as separate sights, so two sights can probably close the same loop, once in each direction or twice in the same one. Both entries then take a place among the 100, and a loop elsewhere in the network falls off the end. `findLoops` runs when the global test fails, so this list is what somebody reads to find the cause.

I pick the entries only where the list has to be cut. Dropping repeats always would be simpler to describe, but it would also shorten lists that fit, and there the second misclosure costs no room and still tells something. Since the list is already sorted, keeping the first entry for each sequence of points keeps the worst one, and the order stays worst first. For the comparison I take the smaller of `points` and its reverse, so that both directions give the same key. This works for closed loops and for lines between two known points. The search stops at 100 kept loops, so the set of keys stays small even if the list is long.

Take 103 loops in which the second has the points 0, 4, 7, 0 and the third 0, 7, 4, 0, with all others different. Today both are listed, and the 101st is lost. With the new selection the third is skipped, and the 101st becomes the last entry. With exactly 100 loops, both entries stay as they are now.

One consequence is that a cut list can end up shorter than 100: 101 loops through only 60 different sequences of points give 60 entries. I accept that, because the skipped ones repeat points that are already named. A test should pin down the reversed pair in a list that is too long, the entry with the larger ratio being the one that survives, and a list of 100 or fewer that keeps its repeats.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kvn {
 namespace {
@@ -19,6 +20,18 @@
 constexpr std::size_t kFew = 20;
 constexpr double kAllowed = 2.576;  // standard errors, 99 %
 constexpr std::size_t kMostLoops = 100;
+
+/// The first `kMostLoops` that run through different points; the same points backwards are no other loop.
+std::vector<HeightLoop> differentLoops(std::vector<HeightLoop> loops) {
+  std::vector<HeightLoop> kept;
+  std::set<std::vector<std::size_t>> seen;
+  for (HeightLoop& loop : loops) {
+    if (kept.size() == kMostLoops) break;
+    std::vector<std::size_t> const backwards(loop.points.rbegin(), loop.points.rend());
+    if (seen.insert(std::min(loop.points, backwards)).second) kept.push_back(std::move(loop));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -194,7 +207,8 @@
   std::sort(result.loops.begin(), result.loops.end(), [](HeightLoop const& x, HeightLoop const& y) {
     return std::abs(x.misclosure) / x.allowed > std::abs(y.misclosure) / y.allowed;
   });
-  if (result.loops.size() > kMostLoops) result.loops.resize(kMostLoops);
+  // Where not all can be listed, a line that was sighted twice must not take the place of another loop.
+  if (result.loops.size() > kMostLoops) result.loops = differentLoops(std::move(result.loops));
 }
 
 }  // namespace kvn
